The test that a wrong expectation fails the scripted run is weak. It spoils the cube count only at the first place where the script expects 30 cubes, and only with a number that is too low. It also runs a copy of the script, but nothing shows that an unaltered copy passes. A failure could therefore come from the copying. We want every such expectation of 30 cubes tried a set too low and a set too high, and the faithful copy shown to pass with its three builds. Each run should start with an empty data directory, so that saved state cannot blur the result.

WrongExpectationFailsTheRun is there to prove that the script's expectations really count: if the game ignored a wrong one, the passing script would prove very little. Today it reads the script, calls find once for "expect MakeCube.CardAmount 30", replaces that hit with 27 and requires status 1 and the name MakeCube.CardAmount in the output. That is a sound check of one place with one wrong value, but it claims more than it tests.

The first gap is the single find. Suppose the script holds the expectation at offsets 200 and 900. The present lines spoil offset 200 and leave offset 900 at 30, so a game that stopped checking after the first table would still pass this test. With the new lines, FindAll returns both offsets. The loop spoils 200 in one copy and 900 in another, and each copy has exactly one wrong expectation. When 900 is the spoiled one, the expectation at 200 is still right, so the failure has to come from the later place.

The second gap is the direction. 27 is three below 30, and nothing tries a number above it. A comparison that accepted any count up to the expected one would reject 27 against a real count of 30, and so satisfy the present test, yet it would accept 33. I therefore try both 27 and 33 at each place. Both are one set away, which keeps the error as small as a real miscounted match would be. A wildly wrong number would be a weaker test.

The third gap is the missing control. The spoiled script is written into dir_ and run from there, while the passing test runs the script from its own location. If the game treated a script in the temporary directory differently, the run could fail for that reason, and only the check for the name in the output would hint at it. A run of the unaltered text through the same writing and running path settles this. It must give status 0 and three hits of "Start0  0", the same results that EachTableBuildsAndMatchesThroughTaps requires. The build count matters here, because a script that came out empty might also exit with 0.

More runs per test bring a new concern. RunScript passes dir_ itself as the data directory, which is harmless while each test runs the game once. In a loop, the second run would see whatever the first one saved, and a failure might then depend on the order of the runs. So RunScript creates a numbered subdirectory of dir_ for each run and passes that. Because these lie under dir_, they go wherever dir_ goes at clean-up, and the script copies beside them no longer share a directory with the game's data. I considered clearing dir_ between runs, but that would also delete the script just written there.

The counter runs_ names both the script copy and the data directory. RunText uses its current value for the file name, and RunScript then uses the same value for the directory and increments it, so the two belong together and the next run gets new names. The unnamed ofstream stays as it is, with its comment, because the file must be closed before the game reads it.

Counting the builds and finding the expectations are the same search, so the hand-written loop becomes FindAll, and the build count is the size of its result. Moving on by one character remains right for both texts: "Start0  0" and the expectation each begin in a way that does not recur inside them, so neither can overlap itself. I could have parsed the script into commands and spoiled every kind of expectation, but that would put a second reading of the script format into the test, and I would have to guess at forms other than this one. Searching for the exact text keeps the test to what it already relies on.

The guard against changed wording has to survive in a new form. Before, replace would have thrown on npos; now an empty list of places would make the loop run zero times and the test pass without checking anything. ASSERT_FALSE on the empty list stops that. SCOPED_TRACE gives the wrong expectation and its offset, since otherwise a failure in the loop would not say which copy caused it.

One assumption still has to be checked: that expect compares the value once, at its point in the script, and does not wait for it to come true. It is probably so. If it waited, a count left over from an earlier table could satisfy a spoiled expectation. The cost is two game runs per place instead of one in total, which should be acceptable for a headless script, and RunCommand already collects each run's status and output separately.

@@ -1,5 +1,6 @@
 // The board end to end: the game binary, headless, follows a script that builds level 0 of each
-// table and makes a match by tapping the tiles through the camera.
+// table and makes a match by tapping the tiles through the camera. Spoiled copies of the script
+// show that its expectations count.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/RunProgram.h"
 
@@ -37,8 +39,11 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
 
+    // Each run gets an empty data directory, so nothing that an earlier run saved can reach it.
     ProgramRun RunScript(const std::string& script) {
-        return testing_support::RunCommand(ShellQuote(binary_) + " --headless --seed 1 --data-dir " + ShellQuote(dir_) +
+        const std::string data = dir_ + "/data" + std::to_string(runs_++);
+        std::filesystem::create_directory(data);
+        return testing_support::RunCommand(ShellQuote(binary_) + " --headless --seed 1 --data-dir " + ShellQuote(data) +
                                            " --script " + ShellQuote(script));
     }
 
@@ -48,8 +53,33 @@
         return (std::filesystem::path(__FILE__).parent_path() / "BoardMatch.script").string();
     }
 
+    static std::string ScriptText() {
+        std::ifstream in(ScriptPath());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Runs the text as a script file of its own in dir_.
+    ProgramRun RunText(const std::string& text) {
+        const std::string path = dir_ + "/copy" + std::to_string(runs_) + ".script";
+        // The unnamed stream is destroyed at the end of this statement, which writes out and closes
+        // the file before the game reads it.
+        std::ofstream(path) << text;
+        return RunScript(path);
+    }
+
+    // The offset of each hit of word in text. Moving on by one character from a hit is enough
+    // because the words searched for here cannot overlap themselves.
+    static std::vector<size_t> FindAll(const std::string& text, const std::string& word) {
+        std::vector<size_t> places;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) places.push_back(at);
+        return places;
+    }
+
     std::string binary_;
     std::string dir_;
+    int runs_ = 0;  // numbers the data directories and the script copies
 };
 
 }  // namespace
@@ -57,30 +87,33 @@
 TEST_F(BoardScriptTest, EachTableBuildsAndMatchesThroughTaps) {
     const ProgramRun run = RunScript(ScriptPath());
     EXPECT_EQ(run.status, 0) << run.output;
-    size_t builds = 0;
-    // Counts the builds of level 0, one for each of three tables; moving on by one character from
-    // a hit is enough because the text cannot overlap itself.
-    for (size_t at = run.output.find("Start0  0"); at != std::string::npos; at = run.output.find("Start0  0", at + 1))
-        ++builds;
-    EXPECT_EQ(builds, 3u) << run.output;
+    // The builds of level 0, one for each of three tables.
+    EXPECT_EQ(FindAll(run.output, "Start0  0").size(), 3u) << run.output;
+}
+
+TEST_F(BoardScriptTest, UnchangedCopyPasses) {
+    // The control for the spoiled copies below: copying the script must not fail the run by itself.
+    const ProgramRun run = RunText(ScriptText());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(FindAll(run.output, "Start0  0").size(), 3u) << run.output;
 }
 
 TEST_F(BoardScriptTest, WrongExpectationFailsTheRun) {
-    // The same script with one expectation off by a set: the run must say so.
-    std::ifstream in(ScriptPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string script = text.str();
+    // The same script with one expectation off by a set, at each place in turn and in both
+    // directions: the run must say so.
+    const std::string script = ScriptText();
     const std::string good = "expect MakeCube.CardAmount 30";
-    const size_t at = script.find(good);
-    // Without this stop, replace would throw on npos once the script's wording changes.
-    ASSERT_NE(at, std::string::npos);
-    script.replace(at, good.size(), "expect MakeCube.CardAmount 27");
-    const std::string path = dir_ + "/wrong.script";
-    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
-    // the file before the game reads it.
-    std::ofstream(path) << script;
-    const ProgramRun run = RunScript(path);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("MakeCube.CardAmount"), std::string::npos) << run.output;
+    const std::vector<size_t> places = FindAll(script, good);
+    // Without this stop, the loop would check nothing once the script's wording changes.
+    ASSERT_FALSE(places.empty());
+    for (size_t at : places) {
+        for (const char* wrong : {"expect MakeCube.CardAmount 27", "expect MakeCube.CardAmount 33"}) {
+            SCOPED_TRACE(std::string(wrong) + " at offset " + std::to_string(at));
+            std::string spoiled = script;
+            spoiled.replace(at, good.size(), wrong);
+            const ProgramRun run = RunText(spoiled);
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_NE(run.output.find("MakeCube.CardAmount"), std::string::npos) << run.output;
+        }
+    }
 }
